Several tests in the event system's test file spell out one check per event to say which events a thread is handed, and some add another check that nothing more is waiting. The single-queue test states its post-and-take sequence twice, and its second pass omits the emptiness and pending-total checks that the first one makes. The renumbering test never checks that its queues end empty. Please state such expectations once, as a whole ordered list, and hold both passes to the same checks. No existing check may be lost, though failure messages may be reworded.

The helper `take` hands back one event of a thread as a vector of words, and an empty vector when nothing is waiting. That is the right primitive for a single event, but several tests want to say something larger: these events, in this order, and no others. With only `take` available, they say it as a row of `EXPECT_EQ` lines, one per event, and the part about no others becomes a separate `EXPECT_TRUE` on an empty vector, which is easy to leave out.

It is in fact left out. The renumbering test takes `{1}`, `{2}`, `{3}` and `{4}` and stops there, so an event duplicated by the renumbering and handed out last goes unnoticed. In the single-queue test the first round checks that nothing more is waiting and that `mvK6Event_pendingTotal` is 0. The second round, which is the one meant to show that the ring wraps cleanly, repeats the posts and the takes but makes neither of those checks.

The cause is the same in both places: the complete expectation has no single form, so each test assembles it by hand. I want a helper that takes everything waiting for a thread and returns it as a list of events. One comparison against that list then covers the count, the words and the order, and the end of the list is itself the check that nothing more is waiting. I call it `takeAll`, with `EventList` as the name of its result type, because the expected lists have to be written out in the tests and the nested vector type is long.

The other shape I consider is a helper that receives the expected events and does the `EXPECT_EQ` calls itself. It would report its failures at a line inside the helper, so every caller would need extra context to show which test step went wrong. Returning a value keeps the assertion in the test, with the test's own line and message, and matches the way `take` is already used.

A loop that runs until nothing is waiting brings one new danger. If a fault in the read position made a queue hand out the same event forever, the present checks would fail and move on, while an unbounded loop would never finish and would keep allocating. So `takeAll` stops after 16 events. The longest list expected from it in the tests I change has four events, so the limit cannot hide a correct result, and a queue that never runs dry yields 16 events that fail the comparison. An empty vector is a safe end marker as long as an event with no words never gets into a queue. The comment on `post` says that a count of 0 is refused, so that holds.

For the single-queue test I put the body in a loop over two rounds. Each round posts the case's events, compares each result with `c.accepted`, compares `c.taken` with `takeAll(thread)` and checks that the pending total is 0. The queue, thread and id are still made once before the loop, which matters: the second round must inherit the ring positions that the first one leaves behind, or it would no longer test the wrap. The two extra checks in round two follow from what is already asserted, since the same posts are accepted and the same events taken as in round one. The case name and the round number go into the messages, so a failure still says where it belongs.

Take the renumbering test as an example. If the queues handed out `{1}`, `{3}`, `{2}`, `{4}`, the present lines would give two separate failures, each showing one pair of values, and the reader would have to piece the swap together. With the list, there is one failure that prints both sequences whole. If the queues handed out the right four and then `{4}` once more, the present lines would pass, whereas the list of five differs from the list of four and the test fails.

The group test keeps its first `take` for `B`, because `U` has to be posted while `A`, `C` and `b` are still waiting. After that post everything can be taken at once, and the expected list `U`, `A`, `C`, `b` shows the priority rule and the posting order side by side. The `mvK6Event_hasEvent` check after it stays, since it exercises a different function from the one that takes events.

The two process-event tests already make an emptiness check after the takes that change, so for them the change is only one of form. The four surviving events with parameters 1 to 4 become one list, which reads well next to the comment about the fifth and sixth being gone. In the pause test a list holding only the resume event says directly that the pause is not in the queue. The extra empty take adds no sink output to worry about, because that test already makes one before it compares the sink text.

The comment on `take` says that the tests use the empty vector as their check for nothing more. Once `takeAll` does that job the sentence is out of date, so I correct it along with the rest. Nothing outside the tests is touched, and no expectation is weakened. What should be pinned down is what the lists now state: the exact events, in order, with nothing after them, in both rounds of every single-queue case.

@@ -39,12 +39,29 @@
 }
 
 // Copies the thread's next event out of the event system's storage, n words from the returned
-// pointer; a null pointer, meaning nothing is waiting, gives an empty vector, which the tests use
-// as their "nothing more" check.
+// pointer; a null pointer, meaning nothing is waiting, gives an empty vector, which takeAll reads
+// as the end of the thread's events.
 std::vector<int32_t> take(int32_t thread) {
     int32_t n = 0;
     int32_t* words = mvK6Event_getNextEvent(thread, &n);
     return words ? std::vector<int32_t>(words, words + n) : std::vector<int32_t>();
+}
+
+// Events in the order they are handed out, each as its words.
+using EventList = std::vector<std::vector<int32_t>>;
+
+// Takes the thread's events until nothing is waiting, so that one comparison covers their number,
+// their words and their order. The limit is well above what the tests leave waiting: a queue that
+// never runs dry fails the comparison instead of keeping the test from ending.
+EventList takeAll(int32_t thread) {
+    const size_t limit = 16;
+    EventList events;
+    while (events.size() < limit) {
+        std::vector<int32_t> words = take(thread);
+        if (words.empty()) break;
+        events.push_back(words);
+    }
+    return events;
 }
 
 // The words come first and the queue id last in mvK6Event_post; the result is 1 when the event was
@@ -105,20 +122,16 @@
             mvK6EventQueue* q = mvK6Event_createQueue(c.ring, c.max, c.fixed);
             int32_t thread = mvK6Event_registerThread(q, EVENT_KIND_1);
             int32_t id = mvK6Event_registerQueue(q);
-            for (size_t i = 0; i < c.posts.size(); i++)
-                EXPECT_EQ(c.accepted[i], post(id, c.posts[i])) << c.name << " post " << i;
-            for (const auto& expected : c.taken) EXPECT_EQ(expected, take(thread)) << c.name;
-            EXPECT_TRUE(take(thread).empty()) << c.name << ": nothing more";
-            // With every event taken, the total over all queues is 0, so the second round starts
-            // from an empty ring whose read and write positions sit wherever the first round left
-            // them.
-            EXPECT_EQ(0, mvK6Event_pendingTotal()) << c.name;
-            // the ring wraps: a second round behaves as the first
-            for (size_t i = 0; i < c.posts.size(); i++)
-                EXPECT_EQ(c.accepted[i], post(id, c.posts[i])) << c.name << " again";
-            // Taking the same events again shows that the positions wrapped past the ring's end
+            // The ring wraps: the second round starts from an empty ring whose read and write
+            // positions sit wherever the first round left them, and must behave as the first,
             // without losing or reordering words.
-            for (const auto& expected : c.taken) EXPECT_EQ(expected, take(thread)) << c.name << " again";
+            for (int round = 1; round <= 2; round++) {
+                for (size_t i = 0; i < c.posts.size(); i++)
+                    EXPECT_EQ(c.accepted[i], post(id, c.posts[i])) << c.name << ", round " << round << " post " << i;
+                EXPECT_EQ(c.taken, takeAll(thread)) << c.name << ", round " << round;
+                // With every event taken, the total over all queues is 0.
+                EXPECT_EQ(0, mvK6Event_pendingTotal()) << c.name << ", round " << round;
+            }
         });
     }
 }
@@ -152,10 +165,8 @@
         // U is posted after A, C and b are already waiting, yet it comes next because its group
         // has priority 0.
         post(iu, {'U'});
-        EXPECT_EQ(std::vector<int32_t>{'U'}, take(thread)) << "priority 0 before priority 1";
-        EXPECT_EQ(std::vector<int32_t>{'A'}, take(thread));
-        EXPECT_EQ(std::vector<int32_t>{'C'}, take(thread));
-        EXPECT_EQ(std::vector<int32_t>{'b'}, take(thread));
+        EXPECT_EQ((EventList{{'U'}, {'A'}, {'C'}, {'b'}}), takeAll(thread))
+            << "priority 0 before priority 1, then posting order";
         EXPECT_EQ(0, mvK6Event_hasEvent(thread));
     });
 }
@@ -181,10 +192,7 @@
         EXPECT_EQ(4, group->sequence) << "65535 less the oldest pending 65533, then two more posts";
         // The four events come out in posting order although the first two were renumbered to 0
         // and 1 while the last two were numbered 2 and 3 after it.
-        EXPECT_EQ(std::vector<int32_t>{1}, take(thread));
-        EXPECT_EQ(std::vector<int32_t>{2}, take(thread));
-        EXPECT_EQ(std::vector<int32_t>{3}, take(thread));
-        EXPECT_EQ(std::vector<int32_t>{4}, take(thread));
+        EXPECT_EQ((EventList{{1}, {2}, {3}, {4}}), takeAll(thread));
     });
 }
 
@@ -257,8 +265,9 @@
         // both gone.
         EXPECT_EQ("mvK6Event_processEvent_resendPendingEvent is failed.\n", sink.text);
         EXPECT_EQ(0, mvK6Event_hasPendingEvents()) << "the pending queue is emptied";
-        for (int i = 1; i <= 4; i++) EXPECT_EQ((std::vector<int32_t>{MV_PROCESS_VM_EVENT, i}), take(thread)) << i;
-        EXPECT_TRUE(take(thread).empty());
+        EventList firstFour = {
+            {MV_PROCESS_VM_EVENT, 1}, {MV_PROCESS_VM_EVENT, 2}, {MV_PROCESS_VM_EVENT, 3}, {MV_PROCESS_VM_EVENT, 4}};
+        EXPECT_EQ(firstFour, takeAll(thread));
     });
 }
 
@@ -274,8 +283,7 @@
         EXPECT_EQ(1, mvK6Event_postProcessEvent(MV_PROCESS_RESUME, 0)) << "a post goes through";
         VmState.suspending = 0;
         EXPECT_EQ(1, mvK6Event_hasPendingEvents());
-        EXPECT_EQ((std::vector<int32_t>{MV_PROCESS_RESUME, 0}), take(thread));
-        EXPECT_TRUE(take(thread).empty()) << "the pause waits in the pending queue";
+        EXPECT_EQ((EventList{{MV_PROCESS_RESUME, 0}}), takeAll(thread)) << "the pause waits in the pending queue";
         EXPECT_EQ("WARNING: Can't notify this event while the JVM is suspended\n 11  0 \n", sink.text);
         VmState.suspending = 1;
         // resendPendingWhenReady keeps the pause pending and returns 0 while suspending; once
